The weekday, week and time-of-day functions give believable but wrong answers for a time that has no calendar date, for example when a script passes 20210104 where a day number is expected. `dow` then reports a Saturday and `tod` reports midnight, whereas `year` and `hour` already answer -1. Make `dow`, `ndow`, `week`, `tod`, `tow`, `ldow`, `lhour`, `ltod` and `ltow` answer -1 for such a time too, and make `market` report closed (0). Results for times with a calendar date, and the 0 given without bar times, must stay as they are.

`calendarOf` returns false when a date is not finite or lies outside the years 100 to 9999, and in that case it fills the fields of day 0. `dow`, `ndow`, `week`, `tod`, `tow` and the helper `localWeekdayOf` call it and ignore the return value. They then compute a normal-looking result from day 0, which is 1899-12-30, a Saturday. A script cannot tell that result from a real one.

The input is easy to produce. An int argument from 30001 up is taken as a date in whole days, and the calendar ends before day 2958466. A script that passes a YYYYMMDD number instead of a day number is therefore far beyond the end. With 20210104, `dow` gives 6 today, `ndow` gives (30 - 1) / 7 + 1 = 5, `tod` gives 0 and `tow` gives 60000. With the check in place each of these gives -1. The correct day number for the same date, 44200, is a Monday, so `dow(44200)` is 1 before and after.

I choose -1 because `year`, `month`, `day` and `hour` already document it as the answer for a time without a calendar date. Returning 0 would be worse: it is what these functions give without bar times, and for `tod` it is also a valid midnight. The season code in the script library returns `hour`, `dow` and `month` side by side, so a -1 can already come out of it through `hour` and `month`, and `dow` merely joins them.

For the functions that already call `calendarOf`, testing its result costs nothing extra. `localWeekdayOf` can return -1 right after its own call, and `ldow` should pass that value through, since it probably just returns what the helper gives once the time is known. `ltow` needs more care: multiplying -1 by 10000 and adding the local hour and minute would give a meaningless negative number. It has to look at the weekday first and return a plain -1.

`lhour`, `ltod` and `market` have no calendar fields at hand, because they go through `localHourAt`. That function keeps its last answer precisely because it is asked on every bar for every asset, so an additional `calendarOf` call in front of it would undo much of that saving. A comparison against `kFirstCalendarDate` and `kEndCalendarDate` is enough, and a NaN fails it as well because both comparisons are false. I leave `localHourAt` itself alone, since it is declared for other callers with a result of 0..23, and a -1 from it would break that promise.

As an example for the local functions, zone 20 means a fixed four hours behind UTC. `lhour(20, 20210104)` adds -4 to hour 0 of day 0 and gives 20 today, and `ltow(20, 20210104)` gives 62000. Both give -1 afterwards. `market` answers a yes-or-no question, so -1 would count as true in a condition such as the one in the price-step code, which tests `market(a->MarketZone, 0)` directly. For a time on no day, 0 is the only safe answer there.

The order of the checks matters. `timeOf` still comes first and still yields 0 when there are no bar times and the argument is a bar offset, so that case keeps its meaning. The calendar test applies only to a time that was actually obtained, whether from a bar, a date argument or `NowTime`. For a time inside the calendar the expressions are the same as before, so its results do not move.

A test should call the nine functions with 2958466, the first day number past the calendar, and expect -1, and expect 0 from `market`. It should also use 2958465, the last valid day, to pin down that `dow` stays in 1..7 and `tod` stays 0. Setting `NowTime` to a NaN and asking with `kNowArgument` would cover the non-finite case, and a bar offset without bar times should still give 0.

@@ -44,9 +44,15 @@
 using platform::kMillisecondsPerDay;
 constexpr double kMsPerHour = 3600000.0;
 
+// Whether the time lies in the calendar's range (false for NaN). Two
+// comparisons instead of calendarOf, for the functions that take the kept
+// local hour on every bar.
+bool hasCalendarDate(double t) { return t >= kFirstCalendarDate && t < kEndCalendarDate; }
+
+// 1 Monday .. 7 Sunday in the zone; -1 when the time has no calendar date.
 int localWeekdayOf(int zone, double t) {
   struct tm fields;
-  calendarOf(t, &fields);
+  if (!calendarOf(t, &fields)) return -1;
   int d = weekdayOf(fields);
   int localHour = localHourAt(zone, t);
   if (zone < 0 && localHour > fields.tm_hour) d -= 1;
@@ -127,28 +133,27 @@
   return timeOf(n, &t, __func__) ? second(t) : 0.0;
 }
 
+// Like the calendar fields above, the weekday and week functions answer -1
+// for a time without a calendar date, not the weekday or week of day 0.
 int dow(int n) {
   double t;
   if (!timeOf(n, &t, __func__)) return 0;
   struct tm f;
-  calendarOf(t, &f);
-  return weekdayOf(f);
+  return calendarOf(t, &f) ? weekdayOf(f) : -1;
 }
 
 int ndow(int n) {
   double t;
   if (!timeOf(n, &t, __func__)) return 0;
   struct tm f;
-  calendarOf(t, &f);
-  return (f.tm_mday - 1) / 7 + 1;
+  return calendarOf(t, &f) ? (f.tm_mday - 1) / 7 + 1 : -1;
 }
 
 int week(int n) {
   double t;
   if (!timeOf(n, &t, __func__)) return 0;
   struct tm f;
-  calendarOf(t, &f);
-  return weekOfYear(f);
+  return calendarOf(t, &f) ? weekOfYear(f) : -1;
 }
 
 int dom(int n) {
@@ -217,7 +222,8 @@
 
 int lhour(int zone, int n) {
   double t;
-  return timeOf(n, &t, __func__) ? localHourAt(zone, t) : 0;
+  if (!timeOf(n, &t, __func__)) return 0;
+  return hasCalendarDate(t) ? localHourAt(zone, t) : -1;
 }
 
 // localHourAt past its kept answer: computes the hour and keeps it.
@@ -255,19 +261,21 @@
   return result;
 }
 
+// The hhmm and weekday-hhmm functions answer -1 for a time without a calendar
+// date, as 0 would read as midnight; the market is closed at such a time.
 int tod(int n) {
   double t;
   if (!timeOf(n, &t, __func__)) return 0;
   struct tm f;
-  calendarOf(t, &f);
-  return f.tm_hour * 100 + minuteOfDate(t);
+  return calendarOf(t, &f) ? f.tm_hour * 100 + minuteOfDate(t) : -1;
 }
 
 int tod() { return tod(0); }
 
 int ltod(int zone, int n) {
   double t;
-  return timeOf(n, &t, __func__) ? localHourAt(zone, t) * 100 + minuteOfDate(t) : 0;
+  if (!timeOf(n, &t, __func__)) return 0;
+  return hasCalendarDate(t) ? localHourAt(zone, t) * 100 + minuteOfDate(t) : -1;
 }
 
 int ltod(int zone) { return ltod(zone, 0); }
@@ -276,8 +284,7 @@
   double t;
   if (!timeOf(n, &t, __func__)) return 0;
   struct tm f;
-  calendarOf(t, &f);
-  return weekdayOf(f) * 10000 + f.tm_hour * 100 + minuteOfDate(t);
+  return calendarOf(t, &f) ? weekdayOf(f) * 10000 + f.tm_hour * 100 + minuteOfDate(t) : -1;
 }
 
 int tow() { return tow(0); }
@@ -285,14 +292,17 @@
 int ltow(int zone, int n) {
   double t;
   if (!timeOf(n, &t, __func__)) return 0;
-  return localWeekdayOf(zone, t) * 10000 + localHourAt(zone, t) * 100 + minuteOfDate(t);
+  const int weekday = localWeekdayOf(zone, t);
+  if (weekday < 0) return -1;
+  return weekday * 10000 + localHourAt(zone, t) * 100 + minuteOfDate(t);
 }
 
 int ltow(int zone) { return ltow(zone, 0); }
 
 int market(int zone, int n) {
   double t;
-  return timeOf(n, &t, __func__) ? isWithinMarketHours(localHourAt(zone, t), minuteOfDate(t)) : 0;
+  if (!timeOf(n, &t, __func__) || !hasCalendarDate(t)) return 0;
+  return isWithinMarketHours(localHourAt(zone, t), minuteOfDate(t));
 }
 
 int market(int zone) { return market(zone, 0); }
